The tutorial arrow reads the positions of its initial and final elements once, when pointing starts. If an element moves afterwards, for example because a list scrolls or a panel slides in, the arrow keeps travelling between the old places and points the player at empty space. It should stay with those elements while it travels. It should also move along with the initial element during its enter animation when pointing waits for that animation to end. If an element disappears meanwhile, the arrow should carry on with its last known place. Arrows whose elements stand still must behave as they do today.

`Point` converts `InitialPos` and `FinalPos` to positions once, before its loop, and stores them in the constants `P0` and `P1`. Each pass of the loop then hands those same constants to `LegStep`, so the arrow runs between two frozen points for as long as the routine lives. The existing comment says as much: a target that moves later is not followed until pointing restarts. For an overlay that explains a live interface this is a real weakness, because the arrow exists to show where something is now.

The direct remedy is to make `P0` and `P1` ordinary variables and read both again at the top of each pass, before `LegStep` is called. The progress `c` and the direction flag are left alone, so a moving element changes where a leg runs, not how long it takes or when it turns. Restarting the routine whenever an element moves would also give fresh positions, but it would set `c` back to 0 and return the arrow to its start. Under a continuously scrolling list the arrow would then hardly leave its first position.

Suppose the initial element is at (0, 0), the final one at (100, 0), and the curve gives 0.5 at the current progress. The arrow stands at x = 50. Now the final element moves to (300, 0). At present the arrow stays on the old leg and ends at x = 100, which is 200 short of the element. With fresh positions the same curve value of 0.5 gives x = 150, and the leg ends at 300. If both elements shift by the same amount, the arrow shifts by that amount too, without a change in its progress.

Reading every frame brings in a case that a single read avoids: an element can be destroyed while the arrow is travelling. `Point` checks `ImSet` only on entry, and `TutorialPosition::GetPos` is declared to give (0, 0) with an error when its reference is missing. An unguarded read would therefore probably send the arrow towards the corner and raise an error in every frame. I put the check in a small helper, `PlaceNow`, which takes the last known place and returns it when the element is gone. The arrow then finishes its legs where the element last was, which, for an element that has not moved since pointing started, is also where the frozen constants keep it today.

The enter animation has the same problem. With `AnimateAfterEnterAnimation` on, `StartPointing` runs only after both halves of the enter have counted down, so the loop cannot help before then. The arrow would fade in at a stale place and jump once pointing begins. I start a second short routine, `CarryWithTarget`, just before the fade and the scale. It shares their `halves` counter and ends in the first frame that finds the counter at zero.

That routine adds the element's movement to the arrow's position instead of setting an absolute position. The pivot may be centred for the length of the enter, and centring it while keeping the rectangle in place shifts the transform, so writing the element's position directly would throw that shift away. If the arrow is at (40, 10) and the element goes from (0, 0) to (30, 0), the arrow goes to (70, 10), whichever pivot is in use. When the element has not moved, nothing is written, so a still arrow gathers no rounding error. I assume the arrow is set on `InitialPos` before this point, which still has to be checked.

When pointing starts together with the enter, the carrying routine is not started, since two routines would then move the same arrow. `LegStep` keeps its signature and its arithmetic, which matters because the swipe hand calls it with its own two points. The routines belong to the component, so they stop when its object is deactivated, and `CarryWithTarget` also tests its `eng::Ref` after each wait.

A test should move the final element in the middle of a leg and expect the arrow to reach the new place, then destroy it and expect the old end to hold. Another should move the initial element during the fade and compare the arrow's displacement with the element's, with the pivot centred and not centred. A third should keep both elements still and expect the same path as today, including the turn with `PingPong`.

@@ -4,7 +4,8 @@
  * shared StandardEnter and StandardExit, or, for the arrow, through its own pair of fade and scale
  * routines. Work put off to a later frame holds an eng::Ref to its component and tests it first,
  * since the object can be gone by then. The finish buttons carry input the other way, from the
- * player to the Tutorial they were started with.
+ * player to the Tutorial they were started with. The arrow is the one piece that goes on following
+ * its targets after it has been placed.
  */
 #include "TolvanPlugins/BasicTools/Tutorial/TutorialComponents.h"
 
@@ -182,6 +183,31 @@
 void TutorialComponent_Label::EndComponent(TutorialCallback report) { StandardExit(std::move(report)); }
 
 // ---- arrow ----
+namespace {
+// Where `pos` is in this frame, as seen by `who`. Once its element is gone, `last` is returned, so
+// the arrow keeps to the place the element had.
+eng::Vec2 PlaceNow(const TutorialComponent& who, const TutorialPosition& pos, eng::Vec2 last) {
+  return pos.ImSet() ? who.GiveMeCorrectPosition(pos).xy() : last;
+}
+
+// Moves the arrow along with its initial target until both halves of the enter have ended. Only the
+// target's movement is added, because the pivot may be centred meanwhile, which shifts the position.
+eng::Routine CarryWithTarget(eng::Ref<TutorialComponent_Arrow> me, std::shared_ptr<int> halves) {
+  if (!me) co_return;
+  eng::Vec2 last = PlaceNow(*me.get(), me->InitialPos, {});
+  while (true) {
+    co_await eng::NextFrame{};
+    if (!me || !me->Arrow_RT || *halves <= 0) co_return;
+    const eng::Vec2 now = PlaceNow(*me.get(), me->InitialPos, last);
+    // A target at rest leaves the arrow untouched, so no rounding error builds up.
+    if (now == last) continue;
+    const eng::Vec3 at = me->Arrow_RT->position();
+    me->Arrow_RT->SetPosition({at.x + now.x - last.x, at.y + now.y - last.y, at.z});
+    last = now;
+  }
+}
+}  // namespace
+
 void TutorialComponent_Arrow::CenterPivot() {
   if (!Arrow_RT) return;
   oldPivot = Arrow_RT->pivot();
@@ -227,6 +253,9 @@
       self->FireStarted(report);
       if (self->UsePointing() && self->AnimateAfterEnterAnimation) self->StartPointing();
     };
+    // Pointing follows the targets by itself, so this is for an enter that pointing waits for.
+    if (me->UsePointing() && me->AnimateAfterEnterAnimation && me->InitialPos.ImSet() && me->Arrow_RT)
+      me->StartCoroutine(CarryWithTarget(self, halves));
     if (me->AnimateAlpha_Start() && me->Arrow_CG) me->StartCoroutine(me->LerpAlphaColor(me->Arrow_CG, 0, a0, half));
     else half();
     if (self && self->AnimateScale_Start() && self->Arrow_RT)
@@ -290,13 +319,15 @@
 eng::Routine TutorialComponent_Arrow::Point() {
   if (!Arrow_RT || !InitialPos.ImSet() || !FinalPos.ImSet()) co_return;
   const float z = Arrow_RT->position().z;
-  // Both ends are read once, so a target that moves later is not followed until pointing restarts.
-  const eng::Vec3 a = GiveMeCorrectPosition(InitialPos), b = GiveMeCorrectPosition(FinalPos);
-  const eng::Vec2 P0{a.x, a.y}, P1{b.x, b.y};
+  eng::Vec2 P0 = PlaceNow(*this, InitialPos, {}), P1 = PlaceNow(*this, FinalPos, {});
   bool forward = true;
   float c = 0;
   Arrow_RT->SetPosition({P0.x, P0.y, z});
   while (Arrow_RT) {
+    // Both ends are read again in every frame, so a target that moves takes the leg with it. The
+    // progress c is kept: the leg changes its place, not its duration.
+    P0 = PlaceNow(*this, InitialPos, P0);
+    P1 = PlaceNow(*this, FinalPos, P1);
     const eng::Vec2 p = LegStep(P0, P1, forward, c);
     Arrow_RT->SetPosition({p.x, p.y, z});
     if (c >= 1) {
